The Plotlens variant of the layer properties dialog is built by copying the Landdesk variant and then setting every field again. The copy contributes nothing, and its class counts have to be cleared or they would stay ahead of the new ones. The two variants also repeat the same widths and heights for the outline box, the inner frame and the picture, and the same loop for the class-count list. Please make the two variants independent of each other and state what they share in one place. Both dialogs must keep exactly the captions, positions, sizes and lists they have today.

plotlens() starts from `LayerSymbolVariant v = landdesk();`, and its own comment says that every field is set again below. That is accurate: the captions, `landUseButton`, the three rectangles, `classCounts` and `newClassCountEntry` are all assigned before `return v`. The copy therefore supplies no value that survives. It only makes one program's settings depend on another's, and a reader has to check each field to find out that nothing is inherited.

The one field where the copy has an effect is `classCounts`, and there the effect is harmful. The other fields are assigned, but the list is filled with `<<`, which appends. That is why the function needs `v.classCounts.clear()` and two comments to explain it. Without the clear, the list would hold "1" to "12" followed by "2" to "12", which is 23 entries, and `newClassCountEntry = 3` would select "4" instead of "5". Starting from a default-constructed `LayerSymbolVariant` removes the cause, because its list is empty.

There is also real duplication between the two functions. The outline box is 1455 by 255 twips in both, the inner frame is 2835 by 735, and the picture is 3015 by 1095; only the left and top values differ. As plain four-number rectangles, nothing shows that the sizes agree on purpose. The class-count loops are identical except for their first number, 1 or 2, and both end at 12.

I will keep the three sizes as `QSize` constants in an unnamed namespace and build each rectangle from a `QPoint` and the matching size. `TwipsRect` is an alias of `QRect`, which has a constructor for exactly that pair. The list comes from a small function that takes the first count and returns a new `QStringList` running up to 12. Because each variant assigns that result instead of appending to an existing list, the order of statements no longer matters for this field.

One alternative is to keep the copy and drop the assignments that repeat a Landdesk value. However, no field has the same value in both variants, so there is nothing to drop. Another is a shared base variant that both functions adjust, with the rectangles sized first and moved afterwards. That would spread each rectangle over two places and bring back the half-filled starting object I want to remove. Two functions that each set all their fields, with the shared parts named, are easier to read and compare.

The results have to be identical. For the Plotlens outline box, `TwipsRect(3840, 2445, 1455, 255)` has left 3840, top 2445, width 1455 and height 255. `TwipsRect(QPoint(3840, 2445), kUvOutlineSize)` has the same four values, so the two compare equal. For the list, the present code builds twelve Landdesk entries, clears them and appends "2" to "12". The new code builds those eleven entries directly, so entry 3 is still "5". Landdesk still gets "1" to "12", so the comment that entry i stands for i + 1 classes remains true, and `newClassCountEntry` stays at -1.

The opening comment of the file says that plotlens copies the landdesk variant and overrides the fields that differ. That becomes false, so it has to describe the new arrangement. The two comments about clearing the list go away with the code they explain. Both function signatures stay the same, so the main windows of the two programs and the default argument of the `FrmLayerSymbol` constructor are unaffected. I include `QPoint` and `QSize` explicitly, since the code now names both types. The sizes are `constexpr`, so they add no initialisation at program start.

A test should pin the values and not the way they are built: eleven entries for Plotlens with "2" first and "5" at entry 3, twelve for Landdesk with "1" first, and the three full rectangles of each variant. There is one risk to keep in mind. A field added to the struct later will no longer reach Plotlens through the copy; it will take the struct's default until plotlens() sets it. I consider that better than silently inheriting another program's setting.

@@ -1,17 +1,35 @@
 /*
  * Builds the dialog's host and its per-program settings. forMap gives the host three lambdas that
  * hold only QPointer watches of the map and the legend, and each lambda reads them again when it
- * runs. landdesk sets every field of a variant directly, and plotlens copies that variant and
- * overrides the fields that differ.
+ * runs. landdesk and plotlens each set every field of a variant directly; the control sizes and
+ * the class-count list that both need are written once, ahead of them.
  */
 #include "symbology/layer_symbol_variant.h"
 
 #include "common/map/widgets/legend.h"
 #include "common/map/widgets/map.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 namespace land::symbology {
+
+namespace {
+
+// The variants place these controls differently but give them the same size, in twips.
+constexpr QSize kUvOutlineSize(1455, 255);
+constexpr QSize kUvInnerSize(2835, 735);
+constexpr QSize kPictureSize(3015, 1095);
+
+// The entries of the class-count box: the whole numbers from `first` to 12, in rising order.
+QStringList classCountsFrom(int first) {
+    QStringList counts;
+    for (int n = first; n <= 12; ++n) counts << QString::number(n);
+    return counts;
+}
+
+}  // namespace
 
 LayerSymbolHost LayerSymbolHost::forMap(map::Map& map, map::Legend& legend) {
     // Watched, not owned: a dialog left open after its map went edits nothing.
@@ -44,31 +62,27 @@
     v.uvFrameCaption = QStringLiteral("Legend Preview");
     v.uvResetCaption = QStringLiteral("Reset legend");
     v.uvOutlineCaption = QStringLiteral("Draw outlines?");
-    v.uvOutlineBox = TwipsRect(3960, 3720, 1455, 255);
-    v.uvInnerFrame = TwipsRect(120, 360, 2835, 735);
-    v.picture = TwipsRect(840, 5880, 3015, 1095);
+    v.uvOutlineBox = TwipsRect(QPoint(3960, 3720), kUvOutlineSize);
+    v.uvInnerFrame = TwipsRect(QPoint(120, 360), kUvInnerSize);
+    v.picture = TwipsRect(QPoint(840, 5880), kPictureSize);
     // The list holds "1" to "12", so entry i stands for i + 1 classes.
-    for (int n = 1; n <= 12; ++n) v.classCounts << QString::number(n);
+    v.classCounts = classCountsFrom(1);
     v.newClassCountEntry = -1;
     return v;
 }
 
 LayerSymbolVariant LayerSymbolVariant::plotlens() {
-    // Every field is set again below. classCounts is cleared first so that landdesk's entries do
-    // not stay ahead of the new ones.
-    LayerSymbolVariant v = landdesk();
+    LayerSymbolVariant v;
     v.tabCaptions = {QStringLiteral("Mầu đơn"), QStringLiteral("Chỉ số"), QStringLiteral("Khoảng"),
                      QStringLiteral("Vẽ nhãn"), QStringLiteral("Nhãn 2"), QStringLiteral("Độ cao")};
     v.landUseButton = false;
     v.uvFrameCaption = QStringLiteral("Chú giải");
     v.uvResetCaption = QStringLiteral("Đặt lại chú giải");
     v.uvOutlineCaption = QStringLiteral("Vẽ đường bao");
-    v.uvOutlineBox = TwipsRect(3840, 2445, 1455, 255);
-    v.uvInnerFrame = TwipsRect(30, 200, 2835, 735);
-    v.picture = TwipsRect(720, 5880, 3015, 1095);
-    // Without the clear, the box would list 1 to 12 and then 2 to 12.
-    v.classCounts.clear();
-    for (int n = 2; n <= 12; ++n) v.classCounts << QString::number(n);
+    v.uvOutlineBox = TwipsRect(QPoint(3840, 2445), kUvOutlineSize);
+    v.uvInnerFrame = TwipsRect(QPoint(30, 200), kUvInnerSize);
+    v.picture = TwipsRect(QPoint(720, 5880), kPictureSize);
+    v.classCounts = classCountsFrom(2);
     // Entry 0 is "2" here, so entry 3 is the "5" of the note.
     v.newClassCountEntry = 3;  // "5"
     return v;
